The lunar date tests hardly look at the separate month and day texts. `LunarMonthText` and `LunarDayText` are compared with an expected value on one date, 2001-05-23, and the out-of-range test ignores both, although they must be empty there. A wrong month name or a lost leap mark could pass unnoticed. Please check both texts for the known dates, over the whole range 1901 to 2050, and outside it. Leap months should read as the month they repeat with 闰 in front, and different months or days should read differently. Add known dates at the ends of some leap months.

The header declares three text functions: `LunarMonthText`, `LunarDayText` and `LunarDateText`, the last one being the month text followed by the day text. `KnownDates` compares `LunarMonthDay` and `LunarDateText` with every row of `Cases`. The two part functions, however, get only the pair of checks after the loop, both for 2001-05-23. Any other date could give a wrong month or day text from these functions without a failure here, as long as the joined text stays right.

It is likely that `LunarDateText` calls the other two functions, which would make a bug in only one of them visible through the joined text. I do not want the tests to rest on that, because the header promises the relation and not the way it is reached. The promise itself is what a test should pin down.

The cheapest gain is in the `KnownDates` loop. Each row already holds the joined text, and the day part is always two characters, from 初一 to 三十. So `text.right(2)` is the expected day text and `text.left(text.size() - 2)` is the expected month text, with or without 闰. I prefer this to splitting the `text` field of `LunarCase` into two fields, because that would rewrite every row to say what the rows already say.

Take the row for 2001-06-21, with value 501 and text 五月初一. At present the loop checks 501 and the joined text, and nothing asks `LunarMonthText` or `LunarDayText` about that date. With the new checks the month text must be 五月 and the day text 初一. For 2050-04-22, with value -302, the split gives 闰三月 and 初二, so a month text that drops the leap mark fails on that row.

Several useful dates lie right beside existing rows, so I can work them out instead of trusting memory. 2001-06-21 is the first day of month 5, and 2001-05-23, where the single checks expect 闰四月 and 初一, is 29 days earlier. That makes 2001-06-20 day 29 of the leap month, value -429. In the same way 2023-04-19 comes just before 三月初一 and is 闰二月廿九, counted from the first day of that leap month on 2023-03-22.

The leap month of 2050 gives both ends. Since 2050-04-22 is -302, 2050-04-21 must be -301, and counting forward to 2050-05-20 gives -330, the day before 四月初一. This adds a leap month of 30 days next to those of 29, so both lengths are pinned by a last day as well as by the first day of the month after it.

Rows can only cover a handful of dates, so I also want a walk over the whole range. For each day it takes the value `v`, the month text and the day text, requires both texts to be non-empty, and requires `LunarDateText` to equal their concatenation. It also stores each text in a map, under `v / 100` for the month and `std::abs(v) % 100` for the day. Because `emplace` keeps the first text stored under a key, comparing the stored text with the current one shows whether a number ever reads differently on a later date.

For 2001-06-20, for instance, `v` is -429, so the month key is -4 and the day key is 29. The sign survives the division by 100, which keeps the leap month 4 apart from the plain month 4. For the day I need the absolute value first, since -429 % 100 is -29 in C++ and would split the day texts into two sets of keys.

After the walk the maps allow a check that no single date can make. Months 1 to 12 must all be present, there must be 30 day keys running from 1 to 30, and no two keys may share a text. This catches a name list with a repeated entry even for numbers that no row of `Cases` spells out. I do not write out a full list of expected names in the test: a copied list would pin spellings that I would only be guessing from the known rows, while uniqueness and consistency follow from what the functions are for.

The leap mark deserves its own test, since it is a rule about neighbouring months. On every day, the month text must start with 闰 exactly when `v` is negative. On the first day of a leap month, where `v % 100` is -1, the text must be 闰 followed by the month text of the day before, because a leap month follows the month whose number it repeats. On 2050-04-21, with value -301, the day before should therefore read 三月. The range begins on 1901-01-01, whose value is probably not a leap one, so looking one day back should not leave the table. A final count above zero makes sure that the comparison really runs.

Outside the range, the present loop checks `LunarMonthDay` and `LunarDateText` for 1900-12-31, 2051-01-01 and an invalid `QDate`. The header says that the month and day texts are empty there too, so they belong in the same loop. This matters for the invalid date as well, where a function that reads the table without its own range check could go wrong even if the joined text is guarded.

Some details of form remain. I build the concatenated strings as named `QString` values before comparing them, so that the assertion always compares two `QString` objects, even if the build turns on Qt's string builder. The walks use `ASSERT_` macros with the ISO date in the message, so that a systematic fault stops at the first bad day and does not print tens of thousands of failures. The standard headers for `std::abs`, `std::map`, `std::set` and `std::string` are included directly. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,11 @@
 #include "core/routines/LunarDate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,7 @@
     {"2000-02-05", 101, "一月初一"},
     {"2001-05-22", 430, "四月三十"},
     {"2001-05-23", -401, "闰四月初一"},
+    {"2001-06-20", -429, "闰四月廿九"}, // last day of a leap month of 29 days
     {"2001-06-21", 501, "五月初一"},
     {"2012-05-21", -401, "闰四月初一"},
     {"2014-10-24", -901, "闰九月初一"},
@@ -39,6 +45,7 @@
     {"2023-01-22", 101, "一月初一"},
     {"2023-03-21", 230, "二月三十"},
     {"2023-03-22", -201, "闰二月初一"},
+    {"2023-04-19", -229, "闰二月廿九"},
     {"2023-04-20", 301, "三月初一"},
     {"2024-02-10", 101, "一月初一"},
     {"2024-12-31", 1201, "蜡月初一"},
@@ -53,7 +60,9 @@
     {"2034-02-19", 101, "一月初一"},
     {"2049-12-31", 1207, "蜡月初七"},
     {"2050-01-23", 101, "一月初一"},
+    {"2050-04-21", -301, "闰三月初一"},
     {"2050-04-22", -302, "闰三月初二"},
+    {"2050-05-20", -330, "闰三月三十"}, // last day of a leap month of 30 days
     {"2050-05-21", 401, "四月初一"},
     {"2050-12-31", 1118, "冬月十八"}, // last day of the table
 };
@@ -62,7 +71,11 @@
     for (const LunarCase& c : Cases) {
         const QDate d = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
         EXPECT_EQ(LunarMonthDay(d), c.value) << c.date;
-        EXPECT_EQ(LunarDateText(d), QString::fromUtf8(c.text)) << c.date;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LunarDateText(d), text) << c.date;
+        // The last two characters are the day, everything before them is the month.
+        EXPECT_EQ(LunarMonthText(d), text.left(text.size() - 2)) << c.date;
+        EXPECT_EQ(LunarDayText(d), text.right(2)) << c.date;
     }
     EXPECT_EQ(LunarMonthText(QDate(2001, 5, 23)), QStringLiteral("闰四月"));
     EXPECT_EQ(LunarDayText(QDate(2001, 5, 23)), QStringLiteral("初一"));
@@ -109,9 +122,62 @@
     }
 }
 
+// The texts of every day of the range go with its numbers: a month or day number always reads the
+// same, no two numbers read alike, and the date text is the month text followed by the day text.
+TEST(LunarDate, EveryDayReadsAsItsNumbers) {
+    std::map<int, QString> months; // by month number, negative for a leap month
+    std::map<int, QString> days;   // by day of the lunar month
+    for (QDate d(1901, 1, 1); d.year() <= 2050; d = d.addDays(1)) {
+        const std::string date = d.toString(Qt::ISODate).toStdString();
+        const int v = LunarMonthDay(d);
+        const QString month = LunarMonthText(d);
+        const QString day = LunarDayText(d);
+        const QString joined = month + day;
+        ASSERT_FALSE(month.isEmpty()) << date;
+        ASSERT_FALSE(day.isEmpty()) << date;
+        ASSERT_EQ(LunarDateText(d), joined) << date;
+        // emplace keeps the first text of a number; every later day has to repeat it.
+        ASSERT_EQ(months.emplace(v / 100, month).first->second, month) << date;
+        ASSERT_EQ(days.emplace(std::abs(v) % 100, day).first->second, day) << date;
+    }
+
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(months.count(m), 1u) << "month " << m;
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days.begin()->first, 1);
+    EXPECT_EQ(days.rbegin()->first, 30);
+
+    std::set<QString> monthTexts;
+    for (const auto& entry : months)
+        EXPECT_TRUE(monthTexts.insert(entry.second).second) << "month " << entry.first;
+    std::set<QString> dayTexts;
+    for (const auto& entry : days)
+        EXPECT_TRUE(dayTexts.insert(entry.second).second) << "day " << entry.first;
+}
+
+// A leap month reads as the month it repeats with 闰 in front; no other month has that mark.
+TEST(LunarDate, LeapMonthsCarryTheMark) {
+    const QString mark = QStringLiteral("闰");
+    int leapMonths = 0;
+    for (QDate d(1901, 1, 1); d.year() <= 2050; d = d.addDays(1)) {
+        const std::string date = d.toString(Qt::ISODate).toStdString();
+        const int v = LunarMonthDay(d);
+        ASSERT_EQ(LunarMonthText(d).startsWith(mark), v < 0) << date;
+        if (v % 100 == -1) {
+            // The day before is the last day of the month that the leap month repeats.
+            const QString expected = mark + LunarMonthText(d.addDays(-1));
+            ASSERT_EQ(LunarMonthText(d), expected) << date;
+            ++leapMonths;
+        }
+    }
+    EXPECT_GT(leapMonths, 0);
+}
+
 TEST(LunarDate, OutsideTheTable) {
     for (const QDate& d : {QDate(1900, 12, 31), QDate(2051, 1, 1), QDate()}) {
         EXPECT_EQ(LunarMonthDay(d), 0);
+        EXPECT_EQ(LunarMonthText(d), QString());
+        EXPECT_EQ(LunarDayText(d), QString());
         EXPECT_EQ(LunarDateText(d), QString());
     }
     EXPECT_EQ(LunarDayOfYear(QDate(2000, 3, 1)), 61);
